The test window manager ignores stacking in a framed window's configure request, so a program that raises or lowers its window sees no effect once the window is framed. Such requests should restack the window on screen, including relative to another framed window, so tests can cover overlapping windows.

When a framed window asks to be configured, `configure` applies a size to the window and a position and size to its frame, then calls `tellPlace`. The mask sent for the frame holds only `XCB_CONFIG_WINDOW_X`, `XCB_CONFIG_WINDOW_Y`, `XCB_CONFIG_WINDOW_WIDTH` and `XCB_CONFIG_WINDOW_HEIGHT`, so a stack mode in the request is dropped. The manager redirects these requests, so the server does not restack the window itself. A window that is not framed goes to `passOn`, whose comment promises that it is configured as it asks, so the gap concerns framed windows.

The stacking has to be applied to the frame, because the frame is what overlaps other top-level windows; restacking the client inside its own frame would change nothing on the screen. I put this into a small `restack` method that sends a second configure request for the frame. Merging it into the fixed `frameValues` array would make that array's length depend on the request. Since `restack` returns early when `XCB_CONFIG_WINDOW_STACK_MODE` is absent, a plain move or resize sends nothing extra.

The sibling needs care. A program names another program window, but once that window is framed it is no longer a sibling of this frame, and the server would refuse the pair. `restack` therefore looks the sibling up in `framed` and uses its frame, or the window as given if it has none. This matters when the request is made while both windows are still children of the root and is handled only after both are framed. The sibling value must also precede the stack mode, because xcb expects values in the order of their mask bits.

Take windows A and B, both framed, with B on top. If A sends `value_mask` 0x40 with `XCB_STACK_MODE_ABOVE`, the present code leaves A's frame below B's; with `restack`, A's frame moves to the top. With `value_mask` 0x60 and B as sibling, A's frame goes directly above B's frame. A test should read the root's children with `xcb_query_tree` and pin down the order of the two frames after a raise and after a lower, and that a move alone leaves that order unchanged.

@@ -124,7 +124,8 @@
     tellPlace(window, {outside->x, outside->y, inside->width, inside->height});
   }
 
-  // A framed window's request: its own corner goes where asked, the frame around it as it stands.
+  // A framed window's request: its own corner goes where asked, the frame around it as it stands,
+  // and the frame takes the place in the stack asked for.
   void configure(const xcb_configure_request_event_t& request) {
     const auto found = framed.find(request.window);
     if (found == framed.end()) {
@@ -149,7 +150,22 @@
     xcb_configure_window(display, found->second.frame,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          frameValues);
+    restack(found->second.frame, request);
     tellPlace(request.window, place);
+  }
+
+  // The frame is raised or lowered as its window asks. A sibling named in the request is a program's
+  // window: if it is framed too, its frame is the one beside this frame in the stack.
+  void restack(xcb_window_t frame, const xcb_configure_request_event_t& request) const {
+    const std::uint16_t mask = request.value_mask & (XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE);
+    if (!(mask & XCB_CONFIG_WINDOW_STACK_MODE)) return;
+    std::vector<std::uint32_t> values;  // in the order of the mask's bits
+    if (mask & XCB_CONFIG_WINDOW_SIBLING) {
+      const auto sibling = framed.find(request.sibling);
+      values.push_back(sibling != framed.end() ? sibling->second.frame : request.sibling);
+    }
+    values.push_back(request.stack_mode);
+    xcb_configure_window(display, frame, mask, values.data());
   }
 
   // A window not taken (not yet shown) is configured as it asks.
